In the walk cycle, the hips' twist and roll carry over into body parts that should hold steady. The thighs inherit the full turn of the hips, so the foot bearing weight slides sideways across the floor, tips onto its edge and points off course, although the feet are meant to stay level. The upper body cancels the hip turn only approximately and leans slightly at full stride. The legs should swing straight fore and aft with level, forward-pointing feet, and the torso should stay upright with only its shoulder twist. The hips' own motion and the bind pose should stay unchanged.

The walk gives the hips a twist about y and a roll about z, both scaled by s, the sine of the stride phase. Matrices here apply the left factor first, so the hips' local matrix twists, then rolls, then translates to the hip height. Both turns reach every bone whose parent is the hips, unless that bone cancels them in its own local matrix.

The thighs do not cancel them at all. Each leg bone gets Swing(leg[i]) in front of its bind translation and nothing else, so its combined rotation is the swing followed by the whole hip turn. The leg therefore tilts sideways by the roll and its swing plane is turned by the twist. The shins and feet hang below the thighs and inherit both turns.

The foot line shows that this is not intended. It applies Swing(knee[i] - leg[i]), which exactly cancels the swing of the thigh and the bend of the knee, and the comment says the ankles keep the feet level. That holds about the x axis. The roll and twist of the hips are still in the chain, so the sole tips by hipRoll * s and the toes point off by hipTwist * s.

An example shows the size of the error. I take legX 1, thigh plus shin 10, legSwing 0.4, hipRoll 0.05 and, for simplicity, no hipTwist. At p = pi / 2 the left leg is fully forward, and its ankle lies about 9.21 below the thigh joint before the roll. Rolling that point by 0.05 radians moves it sideways by about 0.46, so the ankle ends near x = -0.54 instead of about -1.

At p = 3 pi / 2 the roll has the opposite sign and the same ankle ends near x = -1.46. Between those two phases c is negative, so the left knee is straight and the left leg bears weight. The planted foot therefore slides about 0.92 sideways while it should only travel backwards, and its sole goes from 0.05 radians of tilt one way to 0.05 the other. The right leg does the same in its own half of the stride.

The spine does try to cancel the hips, but its factors are in the wrong order. It multiplies a roll of -hipRoll * s by a single y rotation of -(hipTwist + shoulderTwist) * s. Once the hips' twist and roll follow, the twists of the hips cancel, but the shoulder twist is left between the two rolls. The rolls then no longer cancel each other, because rotations about different axes do not commute.

With hipRoll 0.05 and shoulderTwist 0.15 the leftover tilts the torso's up axis by about 0.0075 radians at full stride. Both s and the shoulder twist change sign between the two steps, so the product keeps its sign and the lean goes the same way on both. It is small, but it is a mistake of the same origin, and a shared way of undoing the hip turn corrects it for the torso and the legs at once.

The exact inverse of twist then roll is the negative roll followed by the negative twist. I want that pair built in one place, next to the forward turn, so that the order cannot drift apart between the hips and the bones that cancel them. A bone that should hold its own direction then takes its wanted rotation first, the undoing second and its bind translation last. After the translation the parent's turn follows and removes the undoing, which leaves only the wanted rotation.

Because the translation still comes before the hips' turn, the joint itself keeps riding on the pelvis. The thigh joints go on moving with the twist and roll, which is what makes the hips look alive, and only the direction of the limbs is freed. In the example the left ankle now has x of about -0.999 at both extremes, and the foot's combined rotation is the identity at every key. The foot line needs no change, since the swing terms were already right.

The smaller alternative is to add the counter-turn at the ankles alone. That would level the soles, but the legs would still tilt from the hips, so the planted foot would keep sliding by the same 0.92. Setting hipRoll and hipTwist to zero in the figures would hide the fault by removing the hip motion. The general Inverse from the math module could supply the undoing too, but the opposite rotations are exact by construction and say what they mean.

The foot height shifts slightly. A leg that no longer tilts reaches a little further down: in the example, 9.21 times (1 - cos 0.05), which is about 0.012. Against that, the edge of the sole no longer dips below the ankle's level through the tilt. The drop of the hips at full stride stays as it is, since it concerns the fore and aft spread and not the sideways tilt. The thigh joints still rise and fall with the roll, so the two feet still differ slightly in height at full stride, as they do now.

Some cases stay exactly as they are. At s = 0 both hip turns vanish, so the passing pose does not change. The bones I touch get products of rotations and a translation, so their keys remain rigid, which CheckCharacter expects of the walk. That check also wants the feet to take turns on the floor. The height changes are a small fraction of a unit for modest roll angles, so it probably still passes, but it has to be run for both characters.

A test should pose the walk at several key ticks and look at combined matrices. The rotation part of each foot frame should be the identity within rounding, and the y axis of the spine frame should stay vertical. The x of each ankle should stay near its bind value, apart from the small cosine shortening of legX through the twist and roll. It should use a figure with non-zero hipRoll, hipTwist and shoulderTwist, because with any figure that lacks them the fault would not appear.

The comments need to follow. The description of the pose should say that the hip turn stays in the pelvis, and the remark about level feet should explain that the thighs leave that turn out, because the ankle's cancellation depends on it. Callers of AssembleCharacter pass the same figure and mesh as before; what they notice is different Walk keys for the spine and the two thighs.

@@ -37,13 +37,38 @@
     return t;
 }
 
+// How the pelvis is turned at one moment of the stride, and the exact way back.
+struct PelvisTurn {
+    Mat4 turn; // twist about y first, then roll about z
+    Mat4 undo; // the opposite turns in the opposite order, so turn * undo is the identity
+};
+
+// The pelvis at s = sin(phase): it twists and rolls one way with the left leg ahead and the
+// other way with the right leg ahead.
+PelvisTurn PelvisAt(const Figure& f, double s) {
+    const double twist = f.hipTwist * s, roll = f.hipRoll * s;
+    PelvisTurn pelvis;
+    pelvis.turn = Multiply(RotationY(twist), RotationZ(roll));
+    pelvis.undo = Multiply(RotationZ(-roll), RotationY(-twist));
+    return pelvis;
+}
+
+// Local matrix of a child of the hips whose joint rides on the turned pelvis while the bone
+// itself keeps the rotation `own` in model space: the hips' turn, which follows this matrix,
+// cancels against the undoing in it.
+Mat4 SteadyOnPelvis(const PelvisTurn& pelvis, const Mat4& own, Vec3 joint) {
+    return Multiply(Multiply(own, pelvis.undo), Translation(joint));
+}
+
 // Swinging a hanging limb forward (foot or hand toward +z) is a negative turn about x.
 Mat4 Swing(double forward) {
     return RotationX(-forward);
 }
 
 // Local matrices of every bone at phase p (radians) of the stride. The left leg leads at
-// p = pi / 2, the right one at 3 pi / 2; arms swing against the legs.
+// p = pi / 2, the right one at 3 pi / 2; arms swing against the legs. The twist and roll of
+// the hips stay in the pelvis: they move the joints of the spine and the thighs, but turn
+// neither the torso nor the legs.
 std::vector<Mat4> WalkPose(const Figure& f, double p) {
     const std::vector<Vec3> bind = BindOffsets(f);
     const double s = std::sin(p), c = std::cos(p);
@@ -52,19 +77,20 @@
     const double drop = f.bobShare * f.hipY * (1 - std::cos(f.legSwing)) * s * s;
     std::vector<Mat4> m(kBoneCount);
     for (int i = 0; i < kBoneCount; ++i) m[i] = Translation(bind[i]);
-    m[kHips] = Multiply(Multiply(RotationY(f.hipTwist * s), RotationZ(f.hipRoll * s)),
-                        Translation({0, f.hipY - drop, 0}));
-    m[kSpine] = Multiply(
-        Multiply(RotationZ(-f.hipRoll * s), RotationY(-(f.hipTwist + f.shoulderTwist) * s)),
-        m[kSpine]);
-    // Knees bend while the leg swings forward, and are straight when it bears weight; the
-    // ankles keep the feet level so the toes do not dig into the floor.
+    const PelvisTurn pelvis = PelvisAt(f, s);
+    m[kHips] = Multiply(pelvis.turn, Translation({0, f.hipY - drop, 0}));
+    // The torso stays upright; all that is left to it is the shoulders' twist against the hips.
+    m[kSpine] = SteadyOnPelvis(pelvis, RotationY(-f.shoulderTwist * s), bind[kSpine]);
+    // Knees bend while the leg swings forward, and are straight when it bears weight. The
+    // thighs swing straight fore and aft whatever the pelvis does, so a planted foot does not
+    // slide sideways. That leaves only turns about x in the leg, and the ankles undo those:
+    // the feet stay level and point ahead, and neither toes nor edges dig into the floor.
     const double leg[2] = {f.legSwing * s, -f.legSwing * s};
     const double knee[2] = {f.kneeBend * std::max(0.0, c), f.kneeBend * std::max(0.0, -c)};
     const int legBone[2] = {kLeftLeg, kRightLeg}, shinBone[2] = {kLeftShin, kRightShin};
     const int footBone[2] = {kLeftFoot, kRightFoot};
     for (int i = 0; i < 2; ++i) {
-        m[legBone[i]] = Multiply(Swing(leg[i]), m[legBone[i]]);
+        m[legBone[i]] = SteadyOnPelvis(pelvis, Swing(leg[i]), bind[legBone[i]]);
         m[shinBone[i]] = Multiply(Swing(-knee[i]), m[shinBone[i]]);
         m[footBone[i]] = Multiply(Swing(knee[i] - leg[i]), m[footBone[i]]);
     }
